When a cause check in these error tests fails, the output does not give the expected and actual cause by name, and for system errors it leaves out the code that was misread. The PortAudio prefix check reports only a position, not the text it searched. A system call that unexpectedly succeeds is still compared using a leftover errno, which can mislead or match by accident. I want failures here to name both causes, show the system code with its message, and print the PortAudio text, so that a failure on another machine can be understood from its log. The expectations themselves must stay as strict.

The cause checks compare two values of `errors::Cause` with `EXPECT_EQ`. `Cause` is a scoped enum, so it does not convert to an integer implicitly, and I know of no stream operator or gtest printer for it. gtest therefore probably falls back to printing the raw bytes of both values. Whoever reads the log then has to count enumerators in the header to learn what was expected and what came back.

The remedy is already in the program: `errors::name_of` returns a cause's name as it is written in the enum, and its comment says that it is meant for diagnostics and tests. What is missing is a way to use it in the failure text without repeating it at each check.

I could define a `PrintTo` for `Cause`, which gtest would find by argument-dependent lookup. That function would have to live in `orthavel::errors`, and a definition in one test file would make gtest's printer templates behave differently there than in other test files of the same binary, which violates the one definition rule. Comparing the two names instead of the two values would also print well, but it would make the check depend on the names being distinct. I prefer to keep comparing the enum values and to use the names for the message alone.

`EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. The failure is still reported at the line of the check, which a plain helper function with an `EXPECT_EQ` inside would lose. It also accepts a streamed message, so the table of thrown errors can keep appending `failure.text()`.

I need two such functions. `same_cause` takes two causes and serves the table, the SQLite checks and the final `failure_of` check. `code_means` takes a `std::error_code` and the expected cause, calls `errors::cause_of` itself, and on a mismatch also prints the code's category, value and message. The second one matters because a system call can fail for a different reason than the test intends, and the cause alone hides that.

Take the SQLite check for code 13 and suppose the constructor ignored the code and kept `history_failed`. Today the output has the expression and two values without names. With `same_cause` it reads `storage::DatabaseError("database or disk is full", 13).cause() is history_failed, expected history_full`, which already points at the handling of that code.

For a system call, suppose the test binary lies on a read-only mount, so that opening `/proc/self/exe` for writing fails with `EROFS`, which is 30 on Linux. The present check reports only that the cause was not `C::busy`. With `code_means` the message says that the call gave generic code 30 with the system's text for it, that this is read as `read_only`, and that `busy` was expected. It is then clear that the environment is at fault and not the mapping.

`errno_of` has a problem of its own. It records a failure when the call succeeded, but then still builds a code from `errno`, which a successful call does not set. If `errno` happens to hold `EISDIR` from earlier, opening the directory for writing could succeed and the cause comparison would still match. The only failure left would be `EXPECT_TRUE(failed)` inside the lambda, which does not say which of the three system calls was involved.

I therefore take code 0 when the call did not fail. The comparison at the call site should then fail as well, since 0 means no error and none of the three calls expects `unknown`. Because `code_means` prints the source text of its argument, that second failure identifies the call. This also means that I do not have to pass a description into `errno_of` or `code_of`. Reading `errno` into a local variable before `EXPECT_TRUE` has another advantage: nothing that gtest does can change it in between. The comment about a stale `errno` has to say what is returned now.

The PortAudio check has the same kind of gap in another form. It tests a prefix by comparing the result of `rfind` with `0u`. If the kind came back as `RuntimeError`, `rfind` would return `npos`, and the log would show 18446744073709551615 against 0 on a 64-bit build, without the string itself. I keep the composed text in a variable and stream it after the comparison. The check stays a prefix test, so whatever PortAudio's own code adds to the message remains open, as the comment above it says.

Some details need care. The macro arguments contain lambdas and calls with several arguments, but their commas all sit inside parentheses, so the preprocessor still sees three arguments. Each argument is evaluated once, so no system call runs twice, and the code for the write to `/dev/full` is still taken before `::close(full)`. The printed source text may show `O_WRONLY` as its number, because macros are expanded before the text is made; the path or the variable in the call still identifies it. In the loop over fixed codes I no longer stream `code`, since `code_means` prints its value.

No further test is needed for this, since the checks themselves are the tests and they accept exactly the values they accept today. I want to confirm two things by hand: that the file passes unchanged in meaning, and that a deliberately wrong expected cause in the SQLite checks and in the system call checks gives a readable message. Nothing outside the test code has to change, because `name_of` and both `cause_of` overloads are already declared in the errors header.

@@ -64,6 +64,30 @@
         // exception_ptr.
         return errors::kind_and_message(e);
     }
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments ahead of their values. gtest knows no names for a scoped enum, so a plain EXPECT_EQ
+// would not say which causes differ.
+::testing::AssertionResult same_cause(const char* got_text, const char*, errors::Cause got,
+                                      errors::Cause want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << errors::name_of(got)
+                                         << ", expected " << errors::name_of(want);
+}
+
+// Compares the cause read from a code. A failure shows the code too, since a call may fail for
+// another reason than the test intends.
+::testing::AssertionResult code_means(const char* code_text, const char*,
+                                      const std::error_code& code, errors::Cause want) {
+    const errors::Cause got = errors::cause_of(code);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code_text << " gave " << code.category().name() << " code " << code.value() << " ("
+           << code.message() << "), which is read as " << errors::name_of(got) << ", expected "
+           << errors::name_of(want);
 }
 
 // Each row throws inside its own callable, and the captured error must read as kind, colon, space,
@@ -115,9 +139,9 @@
         EXPECT_EQ(kind_and_message(thrown(c.fn)), c.text);
     // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
     // match, npos otherwise. Whatever follows the prefix in the message is left open.
-    EXPECT_EQ(errors::kind_and_message(portaudio_lib::PortAudioError("Invalid device", -9996))
-                  .rfind("PortAudioError: Invalid device", 0),
-              0u);
+    const std::string refused =
+        errors::kind_and_message(portaudio_lib::PortAudioError("Invalid device", -9996));
+    EXPECT_EQ(refused.rfind("PortAudioError: Invalid device", 0), 0u) << refused;
     // StopRequest is no std::exception, so the helper above could not catch it and its kind is
     // asked for directly.
     EXPECT_EQ(errors::StopRequest("Нет ffmpeg").kind(), "StopRequest");
@@ -202,16 +226,20 @@
         // failure_of takes the exception_ptr itself, so it also covers what is no std::exception,
         // such as StopRequest and the thrown int 7.
         const errors::Failure failure = errors::failure_of(thrown(c.fn));
-        EXPECT_EQ(failure.cause, c.cause) << failure.text();
+        EXPECT_PRED_FORMAT2(same_cause, failure.cause, c.cause) << failure.text();
     }
     // SQLite's own code says what failed.
-    EXPECT_EQ(storage::DatabaseError("database is locked", 5).cause(), C::history_locked);
+    EXPECT_PRED_FORMAT2(same_cause, storage::DatabaseError("database is locked", 5).cause(),
+                        C::history_locked);
     // A code given as second argument replaces history_failed, the cause that the table above
     // expects from a DatabaseError without one.
-    EXPECT_EQ(storage::DatabaseError("file is not a database", 26).cause(), C::history_corrupt);
-    EXPECT_EQ(storage::DatabaseError("database or disk is full", 13).cause(), C::history_full);
-    EXPECT_EQ(storage::DatabaseError("attempt to write a readonly database", 8).cause(),
-              C::history_read_only);
+    EXPECT_PRED_FORMAT2(same_cause, storage::DatabaseError("file is not a database", 26).cause(),
+                        C::history_corrupt);
+    EXPECT_PRED_FORMAT2(same_cause, storage::DatabaseError("database or disk is full", 13).cause(),
+                        C::history_full);
+    EXPECT_PRED_FORMAT2(same_cause,
+                        storage::DatabaseError("attempt to write a readonly database", 8).cause(),
+                        C::history_read_only);
     // The record keeps the kind's name and the message apart, and joins them as the console does.
     const errors::Failure update =
         errors::failure_of(thrown([] { throw updater::UpdateError("u"); }));
@@ -249,44 +277,47 @@
     };
     // The system call is written as the argument, so it has already run when the body reads errno.
     // Put no other call that may set errno between the two, or a wrong code is reported. If the
-    // call succeeded, errno is stale and the expectation above it has already failed.
+    // call succeeded, errno is stale, so code 0 is returned in its place.
     const auto errno_of = [](bool failed) {
-        EXPECT_TRUE(failed);
-        return std::error_code(errno, std::generic_category());
+        const int code = failed ? errno : 0;
+        EXPECT_TRUE(failed) << "the call did not fail";
+        return std::error_code(code, std::generic_category());
     };
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the calls below use it.
     std::ofstream(dir / "plain") << "x";
-    EXPECT_EQ(errors::cause_of(code_of([&] { static_cast<void>(fs::file_size(dir / "none")); })),
-              C::no_such_file);
+    EXPECT_PRED_FORMAT2(code_means,
+                        code_of([&] { static_cast<void>(fs::file_size(dir / "none")); }),
+                        C::no_such_file);
     // "plain" is a regular file, so no directory can be made beneath it. That failure shares its
     // cause with a path that does not exist.
-    EXPECT_EQ(errors::cause_of(code_of([&] { fs::create_directories(dir / "plain" / "sub"); })),
-              C::no_such_file);
+    EXPECT_PRED_FORMAT2(code_means,
+                        code_of([&] { fs::create_directories(dir / "plain" / "sub"); }),
+                        C::no_such_file);
     // Opening a directory for writing is refused even to root, so this holds whoever runs the
     // test.
-    EXPECT_EQ(errors::cause_of(errno_of(::open(dir.c_str(), O_WRONLY) < 0)), C::is_directory);
+    EXPECT_PRED_FORMAT2(code_means, errno_of(::open(dir.c_str(), O_WRONLY) < 0), C::is_directory);
     {
         // On Linux each write to this device fails for lack of space, so no real disk has to be
         // filled. errno is turned into a code before close runs, which could otherwise change it.
         const int full = ::open("/dev/full", O_WRONLY);
-        EXPECT_EQ(errors::cause_of(errno_of(::write(full, "x", 1) < 0)), C::disk_full);
+        EXPECT_PRED_FORMAT2(code_means, errno_of(::write(full, "x", 1) < 0), C::disk_full);
         ::close(full);
     }
     // The running program's own file is not to be written while it runs.
-    EXPECT_EQ(errors::cause_of(errno_of(::open("/proc/self/exe", O_WRONLY) < 0)), C::busy);
+    EXPECT_PRED_FORMAT2(code_means, errno_of(::open("/proc/self/exe", O_WRONLY) < 0), C::busy);
     // What this machine cannot be made to refuse (it may run as root), by the codes themselves.
     for (const auto& [code, cause] :
          {std::pair{EACCES, C::access_denied}, std::pair{EPERM, C::access_denied},
           std::pair{EROFS, C::read_only}, std::pair{EDQUOT, C::disk_full},
           std::pair{ENOSPC, C::disk_full}, std::pair{EBUSY, C::busy},
           std::pair{EINVAL, C::unknown}})
-        EXPECT_EQ(errors::cause_of(std::error_code(code, std::generic_category())), cause) << code;
+        EXPECT_PRED_FORMAT2(code_means, std::error_code(code, std::generic_category()), cause);
     // A default error_code has value 0, meaning no error, and it still yields a cause rather than
     // failing.
-    EXPECT_EQ(errors::cause_of(std::error_code()), C::unknown);
+    EXPECT_PRED_FORMAT2(code_means, std::error_code(), C::unknown);
     // The same code, thrown by the file system, gives the same cause.
-    EXPECT_EQ(errors::failure_of(thrown([&] {
+    EXPECT_PRED_FORMAT2(same_cause, errors::failure_of(thrown([&] {
                   // This goes the whole way through failure_of, from the captured exception to its
                   // code, where the checks above hand the code to cause_of directly.
                   throw fs::filesystem_error(
